When a checkpoint or segment is refused for carrying too many seconds, the message gives both amounts as bare second counts, such as 5400 against 4500. People have to do the division themselves to see how far off they are. When the limit is a minute or more, the message should also give the amounts in days, hours, minutes and seconds. A value beyond the ten-year cap on tracked seconds is not worth spelling out, so there the readable limit is enough. Today's sentence should stay intact at the start, and limits under a minute should read as they do now.

`seconds_refusal_message` formats one sentence from three things: the refused value, the word for what was refused, and the limit. Both numbers are printed as plain second counts. That is exact, but it is hard to judge once the numbers reach the thousands, because few people read 4500 seconds as an hour and a quarter.

The commands use this text as the argument error for an entry or a segment, so it is probably the only explanation anyone gets when a checkpoint is turned down. The useful question at that point is whether the value is slightly over or wildly over. The message should answer that without a calculator.

Take a refusal with value 5400 and limit 4500 for an entry. The present line gives "5400 seconds is more than this entry can hold (4500 at most)". With the new lines it gives "5400 seconds is more than this entry can hold (4500 at most); 1h 30m given, 1h 15m allowed". The first part is identical, and the second part shows at once that the value is fifteen minutes too long.

I append the readable amounts instead of replacing the second counts or weaving the new text between them. The raw counts are still what a developer compares with the request, and keeping the old sentence as an unbroken prefix means that code searching for that wording still finds it. A check that compares the whole text for a limit of a minute or more would have to expect the ending too, and that still has to be checked across the program.

The conversion goes into a file-local helper, `readable_span`, driven by a small table of units from days down to seconds. For each unit it takes the quotient, keeps the remainder for the next unit and skips counts of zero. Four hand-written divisions would also work, but the table keeps each divisor next to its suffix and leaves one loop to read. The helper belongs in the unnamed namespace because nothing outside this file needs it.

I do not round to minutes. A refusal can be a single second over the limit: 4501 against 4500 would then read as 1h 15m on both sides, and the message would look like a contradiction. Keeping the seconds gives "1h 15m 1s given, 1h 15m allowed". Because each remainder is carried all the way down to seconds, two different positive amounts never produce the same text.

Very large values need separate treatment. The largest 64-bit value would come out as 106751991167300 days plus some hours, minutes and seconds, which is no easier to read than the original number. `kMaxTrackedSeconds`, ten years of 365.25 days, is already the most that one stored part may hold, so I use it as the boundary. A value above it gets only the limit spelled out: with a limit of 4500 the text ends in "(4500 at most); 1h 15m allowed". A value exactly at the boundary is still spelled out, as 3652d 12h. I stop at days because a year of 365.25 days would turn ordinary spans into odd mixtures of years and hours.

At the other end, a limit below 60 seconds already reads well as a number, so the message is returned exactly as it is today. This check also keeps zero and negative limits away from the helper, which expects at least one second. A refusal from `refuse_seconds` always has a value above its limit, so once the limit is at least a minute, the value is positive as well. That is why the helper needs no sign handling and no special text for an empty result.

The signature of `seconds_refusal_message` stays the same, so its callers compile as before and simply hand on a longer text. The key, value and limit in the refusal are only read. The decision about what to refuse is also untouched, since this function runs after a refusal already exists. The opening comment of the file has to mention the wording of refusals, because it lists what the file is responsible for. The helper uses `std::array`, `std::string` and, through the message, `std::string_view`, so I include those standard headers directly.

A test should pin the complete text for 5400 against 4500, and for 4501 against 4500 so that nobody later introduces rounding. It should cover both sides of each boundary: a limit of 59, which keeps today's text, and a limit of 60, which gains "1m allowed". It should also cover a value equal to `kMaxTrackedSeconds` and a value one second above it. One amount that uses every unit, such as 90061 giving "1d 1h 1m 1s", checks the order and the spacing.

@@ -1,15 +1,20 @@
 /*
  * Does the arithmetic of a checkpoint: which seconds it writes, how far they move the project's
- * totals, and which values are too large to accept. The functions keep no state and touch no
- * store; they work on what the caller has already read. Sums, differences and products stop at the
- * 64-bit limits instead of wrapping, so extreme input never turns into a value of the wrong sign.
+ * totals, which values are too large to accept and what a refusal of one says, with the amounts
+ * also in days, hours, minutes and seconds where that helps. The functions keep no state and touch
+ * no store; they work on what the caller has already read. Sums, differences and products stop at
+ * the 64-bit limits instead of wrapping, so extreme input never turns into a value of the wrong
+ * sign.
  */
 #include "services/checkpoint_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "database/open_entry_repair.hpp"
 #include "services/project_rollups.hpp"
@@ -21,10 +26,40 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The units a refusal spells its amounts in, largest first.
+struct SpanUnit {
+  std::int64_t seconds;
+  char suffix;
+};
+constexpr std::array<SpanUnit, 4> kSpanUnits = {{
+    {kSecondsPerDay, 'd'},
+    {kSecondsPerHour, 'h'},
+    {kSecondsPerMinute, 'm'},
+    {1, 's'},
+}};
+
 // The sign of b tells which end was passed: kMax - (-1) gives kMax, kMin - 1 gives kMin.
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   if (__builtin_sub_overflow(a, b, &out)) return b < 0 ? kMax : kMin;
+  return out;
+}
+
+// 5400 gives "1h 30m" and 90061 gives "1d 1h 1m 1s". Units of 0 are left out, but nothing is
+// rounded, so two different amounts never read the same. Expects at least 1 second.
+std::string readable_span(std::int64_t seconds) {
+  std::string out;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}{}", count, unit.suffix);
+  }
   return out;
 }
 
@@ -105,7 +140,19 @@
 }
 
 std::string seconds_refusal_message(std::string_view what, const SecondsRefusal& refusal) {
-  return fmt::format("{} seconds is more than this {} can hold ({} at most)", refusal.value, what, refusal.limit);
+  std::string text =
+      fmt::format("{} seconds is more than this {} can hold ({} at most)", refusal.value, what, refusal.limit);
+  // A limit under a minute already reads well in seconds.
+  if (refusal.limit < kSecondsPerMinute) return text;
+  const std::string allowed = readable_span(refusal.limit);
+  // Beyond the cap the value is no plausible time, and its days would be one more long number:
+  // only the limit is spelled out then.
+  if (refusal.value > kMaxTrackedSeconds) {
+    text += fmt::format("; {} allowed", allowed);
+  } else {
+    text += fmt::format("; {} given, {} allowed", readable_span(refusal.value), allowed);
+  }
+  return text;
 }
 
 }  // namespace zendaro
